ScriptLookupsTest looks at too few positions wherever a script function returns something by index. Of the crate's wall IDs in the result list only entry 0 is compared, GetChild is tried on a parent with one child, only two script floats and one sound slot are given values, and the middle scale factor is never read. A built-in that returned the wrong entry at another position would still pass. Please make the test cover every wall of the crate, a parent with two children, all eight floats, all nine sounds and all three scale factors, keeping today's checks.

The common weakness is that the test reads indexed results at one position, or at the two ends, and treats that as proof for the whole range. After the first table the script result list should hold the crate's wall IDs, as the comment there says, but the only comparison is entry 0 against `wall->m_ObjID`. If GetWallChildren wrote the first wall correctly and then repeated it, or left older values behind it, that comparison would still succeed.

The children table has the same hole in another form. The pile has exactly one child, so GetNumChilds gives 1, GetChild with index 0 gives the coins and index 1 gives -1. A GetChild that checks the bound but then always returns the first child satisfies all of these rows. One child cannot show whether the index selects anything.

In the property test, the setup fills only `m_ScriptTemp[0]` with 1.5 and `m_ScriptTemp[7]` with 8.5, and of the sounds only `m_Sounds[8]` with "creak". Whatever is read through the indexes in between has no value that the test chose, so nothing meaningful can be expected there. The scale check at the end reads `fTmp` slots 0 and 2 and skips slot 1, although its own comment speaks of three factors in slots 0 to 2.

For the walls, I collect the ID of each wall record of the crate and the same number of entries from the result list, sort both and compare them. I keep the existing comparison of entry 0 as it is, because it already fixes the first position. For the later entries the comment only says that the wall IDs are written, not in which order, so I prefer to require each ID exactly once rather than invent an ordering rule.

I read the list before running any further script calls, because a later call could in principle write to it. Only then do I ask GetWallObject and GetWallParent about each of the collected walls. Both should give the crate for every wall, because all of these walls come from the crate's own records. Before an ID is read I assert that the wall pointer is not null, so that a broken record stops the test with the wall's number.

For the children, I keep the pile and its single child and add -1 as an index, which must give -1 on a parent that really has a child. Then I attach a second element. The count must become 2, and index 2 becomes the first one past the end, so it must give -1. Index 1 now has to give a child where it gave -1 before.

I leave the order of the two children open for the same reason as with the walls: nothing in the test promises that the list follows the order of attachment. The two answers are therefore sorted and compared with the two IDs. Take the GetChild that ignores a valid index: under the present rows index 0 gives the coins, index 1 is refused by the bound, and everything passes. With two children it gives the coins twice, and the comparison fails because the second ID is missing.

For the script floats I want a value in each slot that tells the slot apart from its neighbours. The existing values already suggest the pattern, since 1.5 belongs to index 1 and 8.5 to index 8: each slot holds its index plus 0.5. Filling slots 0 to 7 this way leaves both present values unchanged. GetObjectFloat with index 4, for example, reads slot 3, which the test does not set today. With the new setup it must give 4.5, whereas a read one slot too low gives 3.5 and fails.

The sounds need the same treatment with a different numbering, because the comment says that GetObjectSound reads slot 8 at index 8 itself. I name slots 0 to 7 "sound0" to "sound7" and leave "creak" in slot 8. Index 3 must then give "sound3". If the sounds were numbered from 1 like the floats, index 3 would give "sound2", and the difference would show at once. All the values are in place before any of them is read, so a wrong slot returns a recognisable neighbour instead of an empty text.

I put the walks over the indexes in loops after the table rather than in sixteen more rows. The rows remain useful for the individual cases, while the loops state the numbering rule once. They go through `Check`, which passes each case to the shared `ExpectResult`. That function compares the result type as well as the value and requires that no script error was recorded when none is expected, so an index that is wrongly refused also fails.

The scale check becomes a loop over slots 0, 1 and 2, each expected to be 1.0, with the slot number in the failure message. I considered giving the crate three different factors, which would also catch swapped axes. That depends on how a scene object stores and applies its scale, which would have to be checked first, so I stay with the value that the existing comment already gives for this crate.

The new expectations follow from the comments and the values already used here, and the program itself does not change. The two-child case needs one more placed element, and I assert its ID before attaching it. The sorting and the vectors are already available through the test support header, which includes the algorithm and vector headers. The file's opening comment mentions only the bounds of the script numbers, so it should also say that the numbers and the sounds are read slot by slot.

@@ -1,6 +1,6 @@
 // Lookups and element properties: world-ID lookups with and without their report, the wall's
 // element under both names, children and creators, the property getters with their result types,
-// the script numbers' table bounds, and the refusals.
+// the script numbers and the sounds slot by slot with their bounds, and the refusals.
 #include "ScriptFuncsTestSupport.h"
 
 #include "game/objects/ItemObj.h"
@@ -76,6 +76,24 @@
     // The GetWallChildren row also wrote the crate's wall IDs into the script result list, so
     // entry 0 must be the wall read at the start.
     EXPECT_EQ(ctrl->GetWorld().GetScriptResultList()[0], wall->m_ObjID);  // the walls went to "objList"
+    // The other walls follow it. Both sides are read before any further script call runs.
+    std::vector<int32_t> walls, listed;
+    for (int32_t n = 0; n < item->GetWallCount(); ++n) {
+        const VSD_WallIntern* attached = item->GetWallRecord(n).wall.Get();
+        ASSERT_NE(attached, nullptr) << "wall " << n;
+        walls.push_back(attached->m_ObjID);
+        listed.push_back(ctrl->GetWorld().GetScriptResultList()[size_t(n)]);
+    }
+    // Each wall, not only the first, leads back to the crate under both names.
+    for (const int32_t id : walls) {
+        const std::string each = std::to_string(id);
+        Check({"GetWallObject(" + each + ")", kScriptInt, double(crate), nullptr, nullptr});
+        Check({"GetWallParent(" + each + ")", kScriptInt, double(crate), nullptr, nullptr});
+    }
+    // The list holds each wall once; the order after entry 0 is left open.
+    std::sort(walls.begin(), walls.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, walls);
 
     // A child attached to an element without walls: its parent, the count and the child by index.
     const int32_t pile = Place("GoldCoins", 1500.0f, 1500.0f, "pile");
@@ -89,9 +107,26 @@
         {"GetNumChilds(" + p + ")", kScriptInt, 1, nullptr, nullptr},
         {"GetChild(" + p + ", 0)", kScriptInt, double(coins), nullptr, nullptr},
         {"GetChild(" + p + ", 1)", kScriptInt, -1, nullptr, nullptr},
+        {"GetChild(" + p + ", -1)", kScriptInt, -1, nullptr, nullptr},
     };
     for (const ExpectedValue& test : children)
         Check(test);
+
+    // A second child moves the count and the upper bound up by one.
+    const int32_t more = Place("GoldCoins", 1460.0f, 1500.0f, "more");
+    ASSERT_GE(more, 0);
+    Elem(pile)->AttachChild(Elem(more));
+    Check({"GetNumChilds(" + p + ")", kScriptInt, 2, nullptr, nullptr});
+    Check({"GetChild(" + p + ", 2)", kScriptInt, -1, nullptr, nullptr});
+    // The indexes 0 and 1 together give each child once; their order is left open.
+    ClearRecords();
+    std::vector<int32_t> found;
+    found.push_back(Eval("GetChild(" + p + ", 0)").m_Integer);
+    found.push_back(Eval("GetChild(" + p + ", 1)").m_Integer);
+    std::sort(found.begin(), found.end());
+    const std::vector<int32_t> both = {std::min(coins, more), std::max(coins, more)};
+    EXPECT_EQ(found, both);
+    EXPECT_TRUE(ctrl->errors.empty());
 }
 
 TEST_F(ScriptLookupsTest, ElementProperties)
@@ -103,10 +138,14 @@
     // GetObjectFloat numbers its slots from 1 and defaults to 1. So slot 0 holds 1.5 for the call
     // without an index, slot 7 holds 8.5 for index 8, and the indexes 0 and 9 are refused with a
     // report.
-    elem->m_ScriptTemp[0] = 1.5f;
-    elem->m_ScriptTemp[7] = 8.5f;
-    // GetObjectSound reads this slot at index 8 itself. Index 9 gives an empty string with no
-    // report.
+    // The slots in between follow the same rule: each holds its index plus 0.5.
+    for (size_t slot = 0; slot < 8; ++slot)
+        elem->m_ScriptTemp[slot] = float(slot) + 1.5f;
+    // GetObjectSound numbers its slots from 0, so the last one, slot 8, is read at index 8 itself.
+    // Index 9 gives an empty string with no report. The slots before the last are named by their
+    // index.
+    for (size_t slot = 0; slot < 8; ++slot)
+        elem->m_Sounds[slot] = ("sound" + std::to_string(slot)).c_str();
     elem->m_Sounds[8] = "creak";
     elem->m_Mass = 12.0f;
     elem->m_Solid = 2;
@@ -143,13 +182,25 @@
     for (const ExpectedValue& test : cases)
         Check(test);
 
+    // Every slot under its own index, so that a read of a neighbouring slot shows up: the floats
+    // at the indexes 1 to 8, the sounds at 0 to 7.
+    for (size_t slot = 0; slot < 8; ++slot) {
+        const std::string index = std::to_string(slot + 1);
+        Check({"GetObjectFloat(" + c + ", " + index + ")", kScriptFloat, double(slot) + 1.5, nullptr, nullptr});
+    }
+    for (size_t slot = 0; slot < 8; ++slot) {
+        const std::string index = std::to_string(slot);
+        const std::string sound = "sound" + index;
+        Check({"GetObjectSound(" + c + ", " + index + ")", kScriptString, 0, sound.c_str(), nullptr});
+    }
+
     // The scale goes to "fTmp" 0 to 2; an element without a scene object is warned about.
     ClearRecords();
     // GetScale3D returns Void and puts the three scale factors into fTmp slots 0 to 2. For this
     // crate they are 1.0.
     EXPECT_EQ(Eval("GetScale3D(" + c + ")").m_Type, kScriptVoid);
-    EXPECT_EQ(*ctrl->GetScriptTempFloat(0), 1.0f);
-    EXPECT_EQ(*ctrl->GetScriptTempFloat(2), 1.0f);
+    for (int32_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(*ctrl->GetScriptTempFloat(slot), 1.0f) << "fTmp " << slot;
     // Whatever warning comes for a missing scene object, it is not recorded as a script error.
     EXPECT_TRUE(ctrl->errors.empty());
 }
